The server tests build their two-channel configuration with both channels set to H.264, so a server made from it never has channels of different types. We want coverage of a server whose first channel is H.264 and second is H.265. The configuration should report each type, and each channel should accept its own media type and refuse others. Existing tests should keep their present configuration.

TwoChannels writes the JSON for a server with the mounts /live/0 and /live/1, and its only parameter is MaxSessions. The value of video_type is a literal 0 in both channel entries, so every server built from this text has two H.264 channels. The server's interface allows 0 for H.264 and 1 for H.265 on each channel, and SendData must answer non-zero when the media type differs from the channel's. With equal types, a check cannot tell whether the server compares against the type of the addressed channel or against that of channel 0. That is the gap I want to close.

I give TwoChannels a second parameter, SecondType, with a default of 0. I could write a separate JSON literal inside the new test, but it would repeat the loopback address, the free port and both mounts just to alter one digit. Making both types adjustable is also possible, but one H.264 channel next to one H.265 channel is enough to expose a mix-up. Because the parameter comes last and has a default, TwoChannels() and TwoChannels(1) still produce the same text as today. The comment above the helper says that both channels are H.264, so it has to change as well.

With the present helper, TwoChannels() ends in a /live/1 entry whose video_type is 0, and there is no argument that gives 1. With the new parameter, TwoChannels(16, 1) keeps the cap of 16 sessions and gives /live/1 a video_type of 1. The consequence shows in SendData(unit, 8, 1, 1), which sends media type 1 to channel 1. Under the all-H.264 configuration this call has to be refused, while under the mixed one it has to return 0. Sending type 0 to channel 1 turns from accepted to refused in the same way.

The new test first loads the file through RtspServerConfig and expects type 0 for channel 0 and type 1 for channel 1. If the file were misread, this would show up before any server is involved. It then starts a server on the same file and sends the same eight bytes to both channels with the types 0, 1 and 2. Type 2 belongs to neither channel, so both must refuse it; this catches a check that only treats 0 and 1 as opposites. I write the expected answers out in a table instead of deriving them from GetChnVideoType, so that the server is not judged by another part of the component.

No client connects in this test. The interface promises 0 for an accepted access unit even when nobody watches, in which case the frame is dropped, so the answers do not depend on the payload being a decodable H.265 picture. This pins down configuration and SendData's answers, not H.265 delivery to a client, which would need real H.265 access units. DeInit stops the server and releases it, so the test needs no separate Stop.

@@ -43,11 +43,12 @@
     palk_test::TempDir m_Dir;
 };
 
-// Port 0 makes each server bind a free port, which the tests read back through GetPort. Both
-// channels are H.264.
-std::string TwoChannels(int MaxSessions = 16) {
+// Port 0 makes each server bind a free port, which the tests read back through GetPort. Channel 0
+// is H.264; channel 1 has the type SecondType (0 H.264, 1 H.265).
+std::string TwoChannels(int MaxSessions = 16, int SecondType = 0) {
     return "{\"address\": \"127.0.0.1\", \"port\": 0, \"max_sessions\": " + std::to_string(MaxSessions) +
-           ", \"channels\": [{\"mount\": \"/live/0\", \"video_type\": 0}, {\"mount\": \"/live/1\", \"video_type\": 0}]}";
+           ", \"channels\": [{\"mount\": \"/live/0\", \"video_type\": 0}, {\"mount\": \"/live/1\", \"video_type\": " +
+           std::to_string(SecondType) + "}]}";
 }
 
 // 25 access units of a 640 x 480 stream (the first an IDR behind its header), encoded once.
@@ -264,6 +265,32 @@
     EXPECT_EQ(server.GetPort(), -1);
 }
 
+// With H.264 on channel 0 and H.265 on channel 1, each channel takes its own type only.
+TEST(RtspServer, EachChannelAnswersByItsOwnVideoType) {
+    ConfigFolder folder;
+    RtspServerConfig config(folder.Write(TwoChannels(16, 1)));
+    ASSERT_TRUE(config.LoadConfig());
+    EXPECT_EQ(config.GetChnVideoType(0), 0);
+    EXPECT_EQ(config.GetChnVideoType(1), 1);
+    RtspServer server(folder.Path());
+    ASSERT_EQ(server.Init(), 0);
+    ASSERT_EQ(server.Start(), 0);
+    // No client watches, so an accepted unit is dropped and still answers 0.
+    uint8_t unit[8] = {0, 0, 0, 1, 0x26, 1, 2, 3};
+    struct Case {
+        int32_t type, channel;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {1, 0, false}, {2, 0, false}, {0, 1, false}, {1, 1, true}, {2, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(server.SendData(unit, 8, c.type, c.channel) == 0, c.accepted)
+            << "type " << c.type << " on channel " << c.channel;
+    }
+    EXPECT_EQ(server.DeInit(), 0);
+}
+
 // The second server asks for the port the first one bound on the same address, so attaching fails.
 // Its Start then fails too, since Init left no Impl.
 TEST(RtspServer, PortInUseFailsInit) {
